The index layout tests can choose only the minimum degree when they shape a new section through their options helper. Each section shaped that way has 12-unit keys and weighted slots. A file with a shorter key prefix and plain id slots is just as valid, but its bytes are hardly pinned down. Please cover a 5-unit prefix in the default degree, in a new file's header and in a section appended to another file. Also cover unweighted slots and a small unweighted tree in which two terms share a key. Existing checks must stay as they are.

The helper directOptions takes one argument, minDegree, and sets one field of IndexFileOptions. The other fields keep their defaults: prefixLength is 0, which selects 12, and weighted is true. A test that shapes a file through this helper therefore always gets 12-unit keys and 8-byte slots of id and weight, whatever degree it asks for.

That matters because p and the weighted flag move almost everything in the format. The key slots are 2p bytes wide, so p decides where values and children start in a node. It also decides which terms need a term record and how long the stored suffix is. The weighted flag decides whether the second id of a block lies 4 or 8 bytes after the first. If the code used the constant 12 where it should use the section's own p, a test that only sees p = 12 would still pass.

I extend directOptions with two further parameters, prefixLength and weighted, whose defaults are 0 and true. These are the values IndexFileOptions already has, so directOptions() and directOptions(4) produce the same options as today. The alternative is to build an IndexFileOptions by hand in each new test, but that repeats three assignments each time and leaves the helper as narrow as it is.

I use p = 5 throughout. It is odd, so K really has to be rounded, and it is short enough that readable terms run past it. The formula t = (Z + 2p) div (4p + 32) gives 4106 div 52 = 78 for a 4096-byte cluster. A node of degree 78 takes 2496 bytes plus 155 · 10 = 1550 key bytes rounded up to 1552, which is 4048. Degree 79 would take 2528 + 1576 = 4104 and no longer fit. Checking both sizes shows that 78 is the largest degree that fits, and not merely some degree that does.

For the id block, the unweighted case checks the size of the slots and of the whole block. Sizes alone do not show where an id lands. I add a second id, 12, after the 9 that is already there, and expect 9 at byte 0 and 12 at byte 4. I also decode the head and the slots as an unweighted block and expect two used slots, the second being 12 with weight 0. A decoder that stepped by 8 bytes would miss the 12.

For a new file I leave t at 0 and ask for p = 5 without weights. The header must then hold 5 at offset 20, 0 in byte 32, and at offset 16 the default degree for its own cluster size and p = 5. I compute that expectation from the cluster size stored at offset 24, because the file system may report something other than 4096. A literal 78 would tie the test to the machine it runs on.

The same test opens the file again with directOptions(), which asks for the default prefix and for weights. An existing section keeps the parameters of its header, so prefixLength() must still be 5 and weighted() must be false. This is the case where options and header disagree on both points, and the one in which misread files would follow if the options won.

createSectionAtEnd has its own default for the degree, based on 4096-byte clusters, so a literal is safe there. I append a weighted, uncompressed section with p = 5 and t = 0 after 152 bytes of content. I expect 78 at 152 + 16 and 5 at 152 + 20. The header ends at 192 and one empty root of 4048 bytes follows, so the file is 4240 bytes long. The total size confirms that the root was written in the shape the header announces.

The tree test is where p shows most clearly. Take the terms "abcdefgh" and "abcdexy" at t = 4. With directOptions(4) as it stands, p is 12 and both terms are shorter than that, so they are two separate keys and each value is directly an id block. With directOptions(4, 5, false), both have the key "abcde". That key leads to a record with the suffix "fgh", whose next link leads to a second record with the suffix "xy" and a link of 0.

I add two more terms for the boundaries. "cat" is shorter than p, so its value is its id block, and I give it ids 5 and 11 to see them at +32 and +36 with one free slot left out of three. "lemon" has exactly five units. A term of p units or more has a term record, so this one needs a record even though its suffix length is 0. An off-by-one in that comparison is easy to make and would change the stored format.

The four terms give three keys, in the order "abcde", "cat", "lemon". Degree 4 allows seven keys, so nothing splits and the test can decode a single node. I use ASSERT_NE on the link to the second record before following it, because a zero link would make the later reads look at the file header and fail in a confusing way. New records go to the end of a key's chain, so the order of "fgh" and "xy" follows from the order of the insertions.

Nothing outside these tests has to change, since the expectations follow from the documented layout and from interfaces the program already offers. I keep the new cases in tests of their own, except for the id slots, which belong with the unweighted block already built there. That way a failure names the shape that broke, and the checks for the default shape remain untouched. Deflated blocks are a separate matter, and I leave them out because they do not depend on the prefix length.

@@ -22,10 +22,12 @@
 }
 
 // Zero leaves t to the file: a created header then holds defaultMinDegree of its cluster size, as
-// the header test checks.
-IndexFileOptions directOptions(int minDegree = 0) {
+// the header test checks. A prefixLength of zero selects p = 12.
+IndexFileOptions directOptions(int minDegree = 0, int prefixLength = 0, bool weighted = true) {
   IndexFileOptions options;
   options.minDegree = minDegree;
+  options.prefixLength = prefixLength;
+  options.weighted = weighted;
   return options;
 }
 
@@ -43,6 +45,14 @@
   EXPECT_FALSE((NodeGeometry{1, 12}.isPlausible()));
   EXPECT_FALSE((NodeGeometry{51, 0}.isPlausible()));
   EXPECT_FALSE((NodeGeometry{4000000, 12}.isPlausible()));
+}
+
+TEST(NodeGeometry, AShorterPrefixRaisesTheDefaultDegree) {
+  // With p = 5 a key takes 10 bytes: t = 78 gives 2496 + 1552 = 4048, while t = 79 would need
+  // 2528 + 1576 = 4104, over 4096.
+  EXPECT_EQ(NodeGeometry::defaultMinDegree(4096, 5), 78u);
+  EXPECT_EQ((NodeGeometry{78, 5}.nodeSize()), 4048u);
+  EXPECT_EQ((NodeGeometry{79, 5}.nodeSize()), 4104u);
 }
 
 TEST(IndexNodeEncoding, FieldsSitWhereTheLayoutSays) {
@@ -140,6 +150,15 @@
   // Unweighted slots hold only the 4-byte id: 5 slots give 20 bytes, 52 with the head.
   EXPECT_EQ(ids.encodeSlots().size(), 20u);
   EXPECT_EQ(ids.storedSize(), 52u);
+  ids.add({12, 0});
+  std::string idHead = ids.encodeHead();
+  std::string idSlots = ids.encodeSlots();
+  EXPECT_EQ(loadLe32(at(idSlots, 0)), 9u);
+  EXPECT_EQ(loadLe32(at(idSlots, 4)), 12u);  // no weight between the ids
+  IdBlock idsBack = IdBlock::decodeHead(at(idHead, 0), false);
+  idsBack.decodeSlots(at(idSlots, 0));
+  ASSERT_EQ(idsBack.usedSlots(), 2u);
+  EXPECT_EQ(idsBack.postings()[1], (Posting{12, 0}));
   IdBlock back = IdBlock::decodeHead(at(head, 0), true);
   back.decodeSlots(at(slots, 0));
   EXPECT_EQ(back.capacity(), 3u);
@@ -168,6 +187,23 @@
   // The empty root at 40 has zero keys and zero children, so it is a leaf.
   EXPECT_EQ(loadLe32(at(bytes, 40)), 0u);
   EXPECT_EQ(loadLe32(at(bytes, 44)), 0u);
+}
+
+TEST(IndexHeader, RequestedPrefixLengthAndWeightingAreStoredAndWinOnReopening) {
+  TempDir dir;
+  auto path = dir.file("ids.zidx");
+  { IndexFile index(path, 0, directOptions(0, 5, false)); }
+  std::string bytes = readFileBytes(path);
+  ASSERT_GE(bytes.size(), 40u);
+  // The default degree depends on p as well as on the cluster size.
+  EXPECT_EQ(loadLe32(at(bytes, 16)), NodeGeometry::defaultMinDegree(loadLe32(at(bytes, 24)), 5));
+  EXPECT_EQ(loadLe32(at(bytes, 20)), 5u);
+  EXPECT_EQ(bytes[32], 0);
+  // These options ask for p = 12 and weights; the header says otherwise.
+  IndexFile reopened(path, 0, directOptions());
+  ASSERT_TRUE(reopened.isValid());
+  EXPECT_EQ(reopened.prefixLength(), 5u);
+  EXPECT_FALSE(reopened.weighted());
 }
 
 TEST(IndexHeader, AnyVersionButZeroOrZeroFieldsMakeTheSectionInvalid) {
@@ -253,6 +289,20 @@
   EXPECT_EQ(session->postingsOf(*record), (std::vector<Posting>{{4, 0}, {17, 0}}));
 }
 
+TEST(SectionInsideAnotherFile, RequestedPrefixLengthSetsTheDefaultDegree) {
+  TempDir dir;
+  auto path = dir.write("content.dat", std::string(152, 'x'));
+  {
+    File file = File::open(path, File::Access::ReadWrite);
+    ASSERT_EQ(IndexFile::createSectionAtEnd(file, 5, 0, true, false), 152u);
+  }
+  std::string bytes = readFileBytes(path);
+  // The header ends at 192; one empty root of degree 78 follows it.
+  ASSERT_EQ(bytes.size(), 192u + 4048u);
+  EXPECT_EQ(loadLe32(at(bytes, 152 + 16)), 78u);
+  EXPECT_EQ(loadLe32(at(bytes, 152 + 20)), 5u);
+}
+
 TEST(KnownSmallTree, ShortAndLongTermsLandAsTheLayoutSays) {
   TempDir dir;
   auto path = dir.file("tree.zidx");
@@ -297,5 +347,49 @@
   EXPECT_EQ(loadLe32(at(bytes, longBlock + 32)), 6u);
 }
 
+TEST(KnownSmallTree, TermsSharingAShortKeyFormAChainOverUnweightedBlocks) {
+  TempDir dir;
+  auto path = dir.file("ids.zidx");
+  {
+    IndexFile index(path, 0, directOptions(4, 5, false));
+    auto session = index.beginWrite();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->addPostings(u"cat", std::vector<Posting>{{5, 0}, {11, 0}}));
+    ASSERT_TRUE(session->addPostings(u"abcdefgh", std::vector<Posting>{{6, 0}}));
+    ASSERT_TRUE(session->addPostings(u"abcdexy", std::vector<Posting>{{8, 0}}));
+    ASSERT_TRUE(session->addPostings(u"lemon", std::vector<Posting>{{9, 0}}));
+  }
+  std::string bytes = readFileBytes(path);
+  const NodeGeometry geometry{4, 5};
+  IndexNode node(geometry);
+  ASSERT_TRUE(node.decode(at(bytes, loadLe64(at(bytes, 8))), geometry.nodeSize()));
+  ASSERT_EQ(node.keyCount, 3u);
+  EXPECT_EQ(node.key(0), u"abcde");
+  EXPECT_EQ(node.key(1), u"cat");
+  EXPECT_EQ(node.key(2), u"lemon");
+
+  // Unweighted ids lie 4 bytes apart after the 32-byte head.
+  const uint64_t catBlock = node.value(1).value;
+  EXPECT_EQ(loadLe32(at(bytes, catBlock + 20)), 1u);
+  EXPECT_EQ(loadLe32(at(bytes, catBlock + 32)), 5u);
+  EXPECT_EQ(loadLe32(at(bytes, catBlock + 36)), 11u);
+
+  // The key "abcde" leads to the record of "fgh", which links to that of "xy".
+  const uint64_t first = node.value(0).value;
+  EXPECT_EQ(loadLe32(at(bytes, first + 20)), 3u);
+  EXPECT_EQ(loadLe16(at(bytes, first + 24)), u'f');
+  const uint64_t second = loadLe64(at(bytes, first + 8));
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(loadLe64(at(bytes, second + 8)), 0u);
+  EXPECT_EQ(loadLe32(at(bytes, second + 20)), 2u);
+  EXPECT_EQ(loadLe16(at(bytes, second + 24)), u'x');
+  EXPECT_EQ(loadLe32(at(bytes, loadLe64(at(bytes, second)) + 32)), 8u);
+
+  // A term of exactly p units has a record too, with an empty suffix.
+  const uint64_t lemon = node.value(2).value;
+  EXPECT_EQ(loadLe32(at(bytes, lemon + 20)), 0u);
+  EXPECT_EQ(loadLe32(at(bytes, loadLe64(at(bytes, lemon)) + 32)), 9u);
+}
+
 }  // namespace
 }  // namespace brambel
